When two copies of the program run at the same time, they share one registry file, but each loads it once and later saves its own tree over whatever is there. The copy that saves last silently undoes settings that the other saved in the meantime.

A save should keep what another process has written to the file since we last read or wrote it, and carry over only the values and keys that we added, changed or deleted. Where both touched the same value, ours wins. If the file has become unreadable meanwhile, keep it as ".bad", as loading already arranges.

The first access to the tree loads the registry file, changes are marked with Touch, and the destructor of the last connection saves. In between, the process works from memory. When save runs, it checks loaded_ and modified_, moves an unreadable file aside if keepAside_ is set, and hands the new text to SaveBytesAtomically. It does not look at what the file holds at that moment.

That is safe while one process owns the file. The file sits in the user's configuration folder, though, so two running viewers share it. The atomic write protects against a half-written file, but not against a complete file built from an old state.

Take a file with two values under one key, Dpi = 96 and Theme = "light". Process A loads it and writes Dpi = 120. Process B loads the same file, writes Theme = "dark" and closes. When A closes, the present code writes A's tree, so the file ends up with Dpi = 120 and Theme = "light". B's change is gone and no warning says so.

To do better, save needs three states: the file as this process last knew it, the tree in memory, and the file as it is now. Comparing the first two gives our own changes, and these can then be repeated on the third. In the example, the first two differ only in Dpi, so applying that to B's file gives Dpi = 120 and Theme = "dark".

The alternative is a journal: every place that calls Touch would also record what it did. That would spread the work over every modifying method, and a new method that forgot its entry would lose data quietly. Comparing states keeps the logic in one function, applyChanges, and leaves the callers of Touch as they are. One consequence is that writing a value identical to the one loaded does not count as a change, so another process's newer value survives it. I think that is the right outcome.

For the last known state I keep the file's text in seen_ instead of a second tree. A Node owns its sub-keys through unique_ptr and cannot simply be copied, and the text also gives a cheap test. If the bytes on disk equal seen_, nobody else has written, and the tree is saved as it stands. The old text is parsed again only when the bytes differ. The price is one copy of the file in memory, which should be small for a settings file.

Parsing now serves three purposes: loading, reading the current file, and rebuilding the old state. So I move it out of load into parseTree, with readTree adding the file access. The problem texts stay the same, including the parser's description with its offset and "not a registry file". A failed parse leaves an empty tree, because readKey may have filled part of it before it failed.

Deletion needs the most care. A value or key that was in the old state and is missing from our tree was deleted here, so it is removed from the other process's tree as well. Something that appears only in the file on disk was added by the other process and stays. Without the old state these two cases look the same, which is why merging just two trees would bring back deleted entries or drop new ones.

The opposite case is a key that the other process deleted and that we still hold. Suppose the key Old held x = 1. If we did not touch it, it must stay deleted; if we set x to 2, our change should survive. applyChanges adds the key provisionally, repeats our changes in it, and removes it again if it existed before and is still empty. In the first case nothing is written into it, so it goes. In the second it comes back with x = 2 and without whatever else the other process had removed.

A file that was missing at load leaves seen_ empty, and an empty text parses to an empty tree. If another process has created the file since, everything in our tree counts as our change and joins what it wrote. The same holds when the file was unreadable at load: seen_ is cleared, and if a good file has replaced the bad one, keepAside_ is reset so that the good file is not renamed to ".bad". If the file has disappeared, mergeFile returns early and the tree is written as it is.

If the file was fine at load but cannot be read at save time, there is nothing to merge with. I treat it as load does: keepAside_ is set, a warning is logged, and save moves the file to ".bad" before writing. When load has already warned, mergeFile does not warn again. I leave seen_ alone here, so that a later save still knows which changes are ours if the rename fails and the file becomes readable again.

A failed write must not confuse the next attempt. After a merge, top_ is the merged tree and seen_ is the text it was merged with, so the two still describe exactly our unsaved changes. modified_ stays set when SaveBytesAtomically throws, and the next save compares again from there. After a successful write, seen_ becomes the text just written. The merged tree also stays in memory, so later reads see the other process's values. A short window remains between reading the file and renaming the new one over it. Closing it would take a lock between processes, which I leave out here.

Two smaller things follow. applyChanges works on const trees, so findKey becomes const and findValue gets a const overload. It also has to remove values by name, which DeleteValue does today with its own search, so that search moves into Node as removeValue and DeleteValue calls it. Its result and its call to Touch do not change.

A test can play the other process by rewriting the file while a connection is open and then closing the connection. It should cover a foreign value that survives, a value changed on both sides where ours wins, a deletion on each side, and a key deleted elsewhere both with and without a change of ours. It should also replace the file with garbage before the close and check that the garbage lands in ".bad" while our tree is saved.

@@ -3,8 +3,10 @@
  * A TRegistry holds only a root, an access mask and a path; its calls on the tree lock the store's
  * mutex, walk down from the top with findNode and let the node go again, so no node pointer
  * outlives the lock. The first walk loads the file, a change marks the tree with Touch, and the
- * destructor of the last connection saves it. The mutex is not recursive: the typed reads and
- * writes take it only through ReadValue and WriteValue.
+ * destructor of the last connection saves it. Other processes may write the same file, so a save
+ * first reads it again and repeats only this process's own changes on what they left there.
+ * The mutex is not recursive: the typed reads and writes take it only through ReadValue and
+ * WriteValue.
  */
 #include "platform/registry.h"
 
@@ -56,7 +58,7 @@
   std::vector<std::unique_ptr<Node>> keys;  // sorted by folded name
   std::vector<std::pair<std::string, TRegistryValue>> values;  // creation order
 
-  Node* findKey(std::string_view keyName) {
+  Node* findKey(std::string_view keyName) const {
     for (auto& key : keys)
       if (sameName(key->name, keyName)) return key.get();
     return nullptr;
@@ -80,6 +82,17 @@
     for (auto& [n, v] : values)
       if (sameName(n, valueName)) return &v;
     return nullptr;
+  }
+  const TRegistryValue* findValue(std::string_view valueName) const {
+    for (const auto& [n, v] : values)
+      if (sameName(n, valueName)) return &v;
+    return nullptr;
+  }
+  bool removeValue(std::string_view valueName) {
+    auto at = std::find_if(values.begin(), values.end(), [&](const auto& v) { return sameName(v.first, valueName); });
+    if (at == values.end()) return false;
+    values.erase(at);
+    return true;
   }
 };
 
@@ -272,7 +285,7 @@
 
 // Merges into node: a repeated key adds to the first one, and a repeated value name replaces the
 // earlier data. Elements with other names are skipped. One bad value or nameless key fails the
-// whole read, and load then discards what was built so far.
+// whole read, and parseTree then discards what was built so far.
 bool readKey(pugi::xml_node element, Node& node) {
   for (pugi::xml_node child : element.children()) {
     std::string name = child.attribute("Name").value();
@@ -291,6 +304,56 @@
   return true;
 }
 
+// Builds the tree that the text of a registry file describes. Returns what is wrong with the text,
+// or an empty string. top must be empty at the call, and is empty again after a failure.
+std::string parseTree(const std::string& bytes, Node& top) {
+  pugi::xml_document document;
+  pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+                                                        pugi::encoding_utf8);
+  if (!parsed) return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+  pugi::xml_node root = document.document_element();
+  if (std::string_view(root.name()) == "Registry" && readKey(root, top)) return {};
+  top = Node{};  // readKey may have filled part of the tree before it failed
+  return "not a registry file";
+}
+
+// As parseTree, for a file; bytes receives its text.
+std::string readTree(const std::string& fileName, std::string& bytes, Node& top) {
+  try {
+    TMemoryStream file;
+    file.LoadFromFile(fileName);
+    bytes.assign(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size()));
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return parseTree(bytes, top);
+}
+
+// Repeats on target the additions, changes and deletions that lead from before to after. Whatever
+// is the same in both stays in target as it is there.
+void applyChanges(const Node& before, const Node& after, Node& target) {
+  for (const auto& old : before.values)
+    if (!after.findValue(old.first)) target.removeValue(old.first);
+  for (const auto& [name, value] : after.values) {
+    const TRegistryValue* old = before.findValue(name);
+    if (old && old->Type == value.Type && old->Data == value.Data) continue;
+    if (TRegistryValue* existing = target.findValue(name)) *existing = value;
+    else target.values.emplace_back(name, value);
+  }
+  for (const auto& old : before.keys)
+    if (!after.findKey(old->name)) target.removeKey(old->name);
+  const Node nothing{};
+  for (const auto& key : after.keys) {
+    const Node* old = before.findKey(key->name);
+    Node* next = target.findKey(key->name);
+    bool added = !next;
+    if (added) next = target.addKey(key->name);
+    applyChanges(old ? *old : nothing, *key, *next);
+    // An old key that target lacks was deleted there; it comes back only to hold a change.
+    if (added && old && next->keys.empty() && next->values.empty()) target.removeKey(key->name);
+  }
+}
+
 std::string defaultFileName() { return DossierReglagesUtilisateur() + "/registry.xml"; }
 
 // ---- The process-wide tree ----
@@ -331,41 +394,52 @@
     modified_ = false;
     keepAside_ = false;
     top_ = Node{};
+    seen_.clear();
     loadedFrom_ = FileName();
     std::error_code error;
     if (!std::filesystem::exists(loadedFrom_, error)) return;
-    std::string problem;
-    std::string bytes;
-    try {
-      TMemoryStream file;
-      file.LoadFromFile(loadedFrom_);
-      bytes.assign(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size()));
-    } catch (const Exception& e) {
-      problem = e.what();
-    }
-    if (problem.empty()) {
-      pugi::xml_document document;
-      pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
-                                                            pugi::encoding_utf8);
-      pugi::xml_node root = document.document_element();
-      if (!parsed) problem = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
-      else if (std::string_view(root.name()) != "Registry" || !readKey(root, top_))
-        problem = "not a registry file";
-    }
+    std::string problem = readTree(loadedFrom_, seen_, top_);
     if (!problem.empty()) {
-      // readKey may have filled part of the tree before it failed. The file itself is moved only
-      // by save, so a session that changes nothing leaves it in place.
-      top_ = Node{};
+      // The file itself is moved only by save, so a session that changes nothing leaves it in
+      // place.
+      seen_.clear();
       keepAside_ = true;
       LogPlatformWarning(kRegistrySender, "Cannot read " + loadedFrom_ + " (" + problem +
                                       "); starting empty, the file will be kept as " + loadedFrom_ + ".bad");
     }
+  }
+
+  // Brings into the tree what another process has written to the file since this one last read or
+  // wrote it. Without a file there is nothing to bring in, and the tree stays as it is.
+  void mergeFile() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(loadedFrom_, error)) return;
+    std::string bytes;
+    Node theirs;
+    std::string problem = readTree(loadedFrom_, bytes, theirs);
+    if (!problem.empty()) {
+      // load has already warned when keepAside_ is set. seen_ stays, so that a later save can
+      // still tell this process's changes.
+      if (!keepAside_)
+        LogPlatformWarning(kRegistrySender, "Cannot read " + loadedFrom_ + " (" + problem +
+                                        "); the file will be kept as " + loadedFrom_ + ".bad");
+      keepAside_ = true;
+      return;
+    }
+    keepAside_ = false;
+    if (bytes == seen_) return;
+    Node before;
+    parseTree(seen_, before);  // an empty text leaves an empty tree
+    applyChanges(before, top_, theirs);
+    top_ = std::move(theirs);
+    seen_ = std::move(bytes);
   }
 
   // Does nothing for a tree that was never loaded or has no changes. modified_ is cleared only
   // once the write has succeeded, so after a failure the next save tries again.
   void save() {
     if (!loaded_ || !modified_) return;
+    mergeFile();
     namespace fs = std::filesystem;
     std::error_code error;
     if (keepAside_ && fs::exists(loadedFrom_, error)) {
@@ -392,6 +466,7 @@
     try {
       CreerDossierUtilisateur(fs::path(loadedFrom_).parent_path().string());
       SaveBytesAtomically(loadedFrom_, text.str());
+      seen_ = text.str();
       modified_ = false;
     } catch (const Exception& e) {
       LogPlatformWarning(kRegistrySender, "Cannot write " + loadedFrom_ + ": " + e.what());
@@ -401,10 +476,11 @@
   Node top_;
   bool loaded_ = false;
   bool modified_ = false;
-  bool keepAside_ = false;  // the file loaded was unreadable: move it aside before writing
+  bool keepAside_ = false;  // the file was unreadable when last read: move it aside before writing
   int connections_ = 0;
   std::string fileName_;
   std::string loadedFrom_;
+  std::string seen_;  // the file's text when last read or written; empty if missing or unreadable
 };
 
 Store& store() {
@@ -553,11 +629,7 @@
   if (!canWrite()) return false;
   std::lock_guard lock(store().mutex);
   Node* node = findNode(rootKey_, currentPath_, false);
-  if (!node) return false;
-  auto at = std::find_if(node->values.begin(), node->values.end(),
-                         [&](const auto& v) { return sameName(v.first, name); });
-  if (at == node->values.end()) return false;
-  node->values.erase(at);
+  if (!node || !node->removeValue(name)) return false;
   store().Touch();
   return true;
 }
